TGradientPanel shows its whole caption as one line of text, even when the caption contains line breaks. A banner that needs a title with a second line under it therefore cannot be made with one panel. Please let line breaks in the caption start new lines, whether they are written as LF, CR LF or a lone CR. The block of lines should be centred vertically, each line should follow the panel's alignment separately, and blank lines should keep their height, including one after a final break. Captions without line breaks must look exactly as they do now.

PaintCaption treats FCaption as a single piece of text. It measures the height of the whole string once to get y, measures its width once to get x for right and centre alignment, and then hands the whole string to one canvas.TextOut call. The canvas documents TextOut as drawing the text on one line, so a line break inside the caption has no chance of moving anything down. The caption setting accepts any std::string, so nothing tells a caller that a break is pointless.

The cause is in the layout and not in the drawing primitive. TextOut does what it promises, and the panel is the one that decides where text goes: it knows the alignment, the bevel offset and the bitmap size. I therefore split the caption in the panel and keep TextOut, TextWidth and TextHeight as they are, called once per line. Teaching TCanvas about several lines would change a shared drawing contract, and it would still need to be told how each line is aligned.

Another possibility is to draw the caption with QPainter and its multi-line text flags. I reject that because the canvas has its own pixel rules, among them text without antialiasing, and a second text path could make a multi-line caption look different from a single-line one. Going through the same TextOut keeps both kinds of caption consistent and keeps the bitmap as the only place where the picture is composed.

The splitting belongs in a small local function, CaptionLines, next to the other helpers in the anonymous namespace. It accepts LF, CR and CR followed by LF, and the last of these has to count as one break, otherwise text with Windows line endings would get a blank line between every two real ones. It starts with one empty line and opens another at each break, so the result never has zero lines. An empty caption gives one empty line, which leads to one TextOut call with an empty string, just as the present code does.

Vertical layout needs one decision, namely how tall a blank line is. I do not want to depend on what TextHeight returns for an empty string, so I take the largest TextHeight among the lines and use it as the row height for all of them. A blank line between two text lines then takes a full row whatever the canvas reports for it. A break at the very end also produces a blank last row, which moves the visible text up by about half a row. That is predictable and lets a caller use blank lines for spacing.

Take a bitmap 100 pixels high, a row height of 16 and the caption "Server\nReady". At present the whole string goes out in one call, and if its measured height is 16, y is (100 - 16) / 2, which is 42. With the new layout the block is 32 pixels high, so "Server" starts at y = 34 and "Ready" at y = 50. If the bitmap is 200 pixels wide, the alignment is taCenter and the lines measure 60 and 40 pixels, their x values are 70 and 80, so each line is centred on its own.

For a caption without a break the arithmetic reduces to the present one. There is one line equal to FCaption, the row height is TextHeight(FCaption), and the block height is that same number. A text 3 pixels taller than the bitmap still starts at y = -1, because the division still truncates toward zero, so the existing comment about that case remains correct. The x computation uses the same three alignment cases with the same bevel offset, which centre alignment continues to ignore.

A block that is too tall follows the same rule. Three rows of 16 pixels in a bitmap 40 pixels high make 48 pixels, so the rows start at -4, 12 and 28, and 4 pixels are cut off at the top and at the bottom. I considered pinning the first line to the top in that case, but then tall multi-line captions would behave differently from a tall single line.

No new setting is needed, since a line break already expresses what the caller wants. The main window sets its panel's caption from kBannerCaption with left alignment. That banner stays the same as long as the constant holds no line break, which is probably so but should be checked. The code also needs the vector header, and I include algorithm because the row height relies on std::max.

Tests should compare the painted bitmap with a reference drawn by separate TextOut calls at the computed positions, for all three alignments and with a bevel, so that the offset is seen on every line. They should also show that the three spellings of a break give identical pictures, that "A\n\nB" leaves one full empty row, and that a caption without breaks matches a single TextOut at the position used today.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "controls/MulDiv.h"
 
@@ -19,6 +21,23 @@
     return RGBColor(static_cast<std::uint8_t>(br + MulDiv(i, dr, n)),
                     static_cast<std::uint8_t>(bg + MulDiv(i, dg, n)),
                     static_cast<std::uint8_t>(bb + MulDiv(i, db, n)));
+}
+
+// The lines of a caption. A line feed, a carriage return, or a carriage return
+// with a line feed after it is one break. There is always at least one line,
+// and a break at the very end is followed by an empty one.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 TShiftState ShiftOf(const QMouseEvent* event) {
@@ -294,6 +313,8 @@
     canvas.Pen.Style = psSolid;
 }
 
+// The lines of the caption are stacked without gaps and centred vertically as
+// one block; each line is aligned horizontally by its own width.
 void TGradientPanel::PaintCaption() {
     TCanvas& canvas = bmpGradient.Canvas();
     canvas.Font.Font = font();
@@ -304,23 +325,33 @@
     if (FBevelInner != bvNone) offset += FBevelWidth;
     if (FBevelOuter != bvNone) offset += FBevelWidth;
 
+    const std::vector<std::string> lines = CaptionLines(FCaption);
+    // Every line is as high as the highest, so an empty one keeps its row.
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+
     const int w = bmpGradient.Width(), h = bmpGradient.Height();
     // C++ division truncates toward zero: a text 3 pixels taller than the
     // bitmap starts at y = -1 and is clipped at both edges.
-    const int y = (h - canvas.TextHeight(FCaption)) / 2;
-    int x = 0;
-    switch (FAlignment) {
-        case taLeftJustify:
-            x = offset;
-            break;
-        case taRightJustify:
-            x = w - canvas.TextWidth(FCaption) - offset;
-            break;
-        case taCenter:
-            x = (w - canvas.TextWidth(FCaption)) / 2;
-            break;  // bevels ignored
-    }
-    canvas.TextOut(x, y, FCaption);
+    int y = (h - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        int x = 0;
+        switch (FAlignment) {
+            case taLeftJustify:
+                x = offset;
+                break;
+            case taRightJustify:
+                x = w - canvas.TextWidth(line) - offset;
+                break;
+            case taCenter:
+                x = (w - canvas.TextWidth(line)) / 2;
+                break;  // bevels ignored
+        }
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 // Each ring runs up the left edge and along the top in the top colour, then
